Several port and item listing tests can pass even when the client asks a target for the wrong indexes. The count tests compare only how many indexes were asked and where they end, so an index asked twice can hide one that was skipped. The time budget test only limits the number of indexes. Two other tests look at the listed records and don't notice surplus item questions or a count query that was never sent. These tests should fail in such cases and name the wrong indexes, without weakening what they already check.

The listing tests have two sources of evidence: the records the client returns, and the requests the stand-in target logged. The second is the stricter one, because a client that skips an index usually still returns the right records when nothing lives at that index. Several tests read the log too loosely to benefit from it.

The clearest case is the table of port counts. Each row carries the number of indexes that must be asked, plus the first and the last of them. The check compares `asked.size()`, `*asked.begin()` and `*asked.rbegin()` with those three values. `asked` is a multiset, so a repeated index counts towards the size, and the three comparisons together do not fix its contents.

The row with no bitmap and a count of 3 shows the hole. The correct log is 1, 2, 3. Suppose the client instead asks 1, 3, 3. The size is 3, the first is 1 and the last is 3, so the present check passes although port 2 was never asked. The record count does not help either: that row has ports 1 and 3 only, so both records still arrive.

The row that reports 65535 ports has the same hole on a larger scale. Any number of skipped indexes between 1 and `Find::MAX_PORTS` goes unnoticed as long as the same number of repeats makes up for them. The status item cap test is weaker still. Its comment promises that indexes 1..MAX_STATUS_ITEMS are each asked once, but it compares only the size and the last element. If nothing were asked at all, it would also dereference `rbegin()` of an empty multiset.

The fix is to compare the log with the exact set of wanted indexes. A plain `EXPECT_EQ` between two multisets would be correct and needs no helper. I decide against it because these listings run to thousands of indexes, and googletest shortens the printout of a long container. A failure near the end would then say that two collections differ without saying where. A small checker returning `::testing::AssertionResult` can name the wrong indexes directly.

`askedOnce` takes the logged multiset and a `std::set` of wanted indexes. It sorts the faults into three groups: wanted but not asked, wanted and asked more than once, and asked but not wanted. Each group is reported with its full size and at most ten indexes. For the log 1, 3, 3 against 1..3, the message reads "not asked 1: 2; asked again 1: 3; ", which points straight at the fault. The walk over the log moves on with `upper_bound`, so a stray index that was asked several times is still named once.

`indexes` builds a continuous range for the checker. Its upper end is a `size_t`, so a container size can be passed as it is, and a range whose end lies below its start is empty. That matters for the time budget test, where the end of the range comes from the log itself. Rows with gaps, such as the bitmap byte 0x0a, write their set out as {1, 3}.

With that in place, the table row needs only one field for the expectation, a set of indexes. The size, first and last comparisons disappear as separate checks, but nothing is lost. A log that contains each wanted index once and no other index necessarily has the wanted size and the wanted ends. The count 0 row becomes an empty set, so the branch that guarded `begin()` is no longer needed.

The time budget test is different, because the exact number of indexes depends on the clock. The limit of fewer than 30 has to stay, since it shows that the budget ended the listing. What can be fixed without timing is the shape: one listing from the start should have asked 1, 2, 3 and so on up to however many it managed. Comparing the log with `indexes(1, asked.size())` says exactly that. A log of 1, 2, 2 has size 3, so 3 is reported as not asked and 2 as asked again. The present limit alone accepts it.

The test with free option words has a gap of another kind. Its last target puts 3 in option0 of its port and item answers, and the point is that this 3 must not be taken for a count. However, this target gives the same answer for whatever index it is asked, so asking items 1 to 3 would produce the same control address three times and still leave one entry in the map. The present checks on the map size, the key and the name cannot tell the difference. I therefore check the item's index, and I check that index 1 is the only one asked for ports and for items.

The test with two indexes naming one port also relies on something it does not check. It expects the record of the later index to survive, but a client that asked only for index 2 would produce the same record. Checking that 1 and 2 were both asked makes it a test of two answers meeting on one key. The failed count test is similar: an empty result and no index questions are also what a listing yields if it never sends its count query. There I require at least one query with option0 of 0 for each listing. I don't require an exact number, because the client probably may repeat a query that stays unanswered. The three replies also get names, so a failure says which of them it belongs to.

Not every listing test needs to change. The probe test and the resumed listing test have their own expectations about requests, and I leave them alone here. The aim is to close the places where a count, a limit or a record stands in for the indexes that were really asked.

A checker that accepts too much would bring the same weakness back without anyone noticing, and in a passing run its failure branch never executes. It therefore gets a short test of its own. That test pins the accepting cases, including two empty collections, then the 1, 3, 3 log, then a stray index 9. It also pins the shortened message for twelve skipped indexes, which names 1 to 10 and ends in an ellipsis. Comparing the whole message keeps the three groups from being mixed up.

All of this describes behaviour that the client should already have, so the tests should go on passing with the client as it is. The wanted sets follow from the layouts and from what the comments in these tests already state, such as the cap at `Find::MAX_STATUS_ITEMS`. Only `std::set`, `std::multiset`, `std::vector` and googletest are needed, and the client itself stays untouched. The cost is one lookup in the log per wanted index and one walk over the log, which is small next to the thousands of exchanges that fill it.

@@ -56,6 +56,66 @@
     if (d.option0() != 0) asked.insert(d.option0());
   }
   return asked;
+}
+
+// The indexes first..last; none when last is below first.
+std::set<uint16_t> indexes(uint16_t first, size_t last) {
+  std::set<uint16_t> wanted;
+  for (size_t i = first; i <= last; ++i) wanted.insert(static_cast<uint16_t>(i));
+  return wanted;
+}
+
+// True when every index of `wanted` was asked exactly once and no other index was asked. The size
+// and the ends of `asked` cannot tell that: an index asked twice makes up for one passed over. A
+// failure names the wrong indexes, ten of each sort at the most, as a listing can ask thousands.
+::testing::AssertionResult askedOnce(const std::multiset<uint16_t>& asked, const std::set<uint16_t>& wanted) {
+  constexpr size_t kNamed = 10;
+  std::vector<uint16_t> missing;
+  std::vector<uint16_t> repeated;
+  std::vector<uint16_t> stray;
+  for (uint16_t i : wanted) {
+    const size_t times = asked.count(i);
+    if (times == 0) missing.push_back(i);
+    if (times > 1) repeated.push_back(i);
+  }
+  // upper_bound steps over the repeats, so a stray index is named once however often it was asked.
+  for (auto i = asked.begin(); i != asked.end(); i = asked.upper_bound(*i)) {
+    if (wanted.count(*i) == 0) stray.push_back(*i);
+  }
+  if (missing.empty() && repeated.empty() && stray.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto name = [&](const char* what, const std::vector<uint16_t>& list) {
+    if (list.empty()) return;
+    result << what << " " << list.size() << ":";
+    for (size_t i = 0; i < list.size() && i < kNamed; ++i) result << " " << list[i];
+    result << (list.size() > kNamed ? " ...; " : "; ");
+  };
+  name("not asked", missing);
+  name("asked again", repeated);
+  name("not wanted", stray);
+  return result;
+}
+
+// The other tests only see askedOnce succeed, so what it refuses is pinned here.
+TEST(FindAskedOnce, TellsSkippedRepeatedAndStrayIndexes) {
+  EXPECT_TRUE(askedOnce({}, {}));
+  EXPECT_TRUE(askedOnce({}, indexes(1, 0)));
+  EXPECT_TRUE(askedOnce({1, 2, 3}, indexes(1, 3)));
+
+  // Size 3, first 1 and last 3, just as if 1, 2 and 3 had been asked.
+  const ::testing::AssertionResult skipped = askedOnce({1, 3, 3}, indexes(1, 3));
+  EXPECT_FALSE(skipped);
+  EXPECT_STREQ(skipped.message(), "not asked 1: 2; asked again 1: 3; ");
+
+  const ::testing::AssertionResult beyond = askedOnce({1, 2, 9, 9}, indexes(1, 2));
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "not wanted 1: 9; ");
+
+  // Past ten indexes the list is cut; the number in front still counts them all.
+  const ::testing::AssertionResult many = askedOnce({}, indexes(1, 12));
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), "not asked 12: 1 2 3 4 5 6 7 8 9 10 ...; ");
 }
 
 // Target A has two ports and an info text; target B has one port and refuses its info request.
@@ -117,25 +177,23 @@
 }
 
 // Each case gives the ports present, whether a bitmap payload is sent, the reported count, and
-// then how many indexes must be asked, with the first and last.
+// then the indexes that must be asked, each of them once.
 TEST_F(FindTest, PortCountsPickWhichPortsAreAsked) {
   struct Case {
     const char* what;
     std::vector<uint16_t> ports;
     bool bitmap;
     int reported;
-    size_t asked;
-    uint16_t first;
-    uint16_t last;
+    std::set<uint16_t> asked;
   };
   // 0x0a has bits 1 and 3 set, so only indexes 1 and 3 are asked. With no bitmap and a count of 3,
   // indexes 1, 2 and 3 are all asked, and two records result. A count of 65535 ignores the bitmap
   // and asks 1..MAX_PORTS. A count of 0 asks nothing.
   const std::vector<Case> cases = {
-      {"bitmap byte 0x0a: ports 1 and 3", {1, 3}, true, -1, 2, 1, 3},
-      {"no bitmap: every port up to the count", {1, 3}, false, 3, 3, 1, 3},
-      {"a count past the bitmap ignores it and stops at the cap", {1}, true, 65535, Find::MAX_PORTS, 1, Find::MAX_PORTS},
-      {"count 0", {}, true, 0, 0, 0, 0},
+      {"bitmap byte 0x0a: ports 1 and 3", {1, 3}, true, -1, {1, 3}},
+      {"no bitmap: every port up to the count", {1, 3}, false, 3, indexes(1, 3)},
+      {"a count past the bitmap ignores it and stops at the cap", {1}, true, 65535, indexes(1, Find::MAX_PORTS)},
+      {"count 0", {}, true, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,11 +210,8 @@
     // The records always equal the ports that exist, however many indexes were asked.
     EXPECT_EQ(ports.size(), c.ports.size());
     const auto asked = askedPorts(engine, targets.endpoint(t));
-    EXPECT_EQ(asked.size(), c.asked);
-    if (!asked.empty()) {
-      EXPECT_EQ(*asked.begin(), c.first);
-      EXPECT_EQ(*asked.rbegin(), c.last);
-    }
+    // An index without a port leaves no record, so only the requests show that it was asked.
+    EXPECT_TRUE(askedOnce(asked, c.asked));
   }
 }
 
@@ -330,6 +385,12 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items.begin()->first == t.controlAddress());
   EXPECT_EQ(items.begin()->second.itemName, "vol");
+  EXPECT_EQ(items.begin()->second.index, 1);
+  // This target puts 3 in option0 of its port and item answers and names the same port and item
+  // whatever index it is asked for. Had the 3 been taken for a count, the maps would still hold one
+  // entry each; the requests tell.
+  EXPECT_TRUE(askedOnce(askedPorts(engine, t.target), {1}));
+  EXPECT_TRUE(askedOnce(askedItems(engine, t.target), {1}));
 }
 
 // Index 2 reports the UDP port that index 1 uses, so both answers land on one endpoint key.
@@ -349,6 +410,8 @@
   EXPECT_EQ(r.portIndex, 2);
   EXPECT_EQ(r.portName, "again");
   EXPECT_FALSE(r.multiport);
+  // Asking index 2 alone would leave the same record, so both must have been asked.
+  EXPECT_TRUE(askedOnce(askedPorts(engine, targets.endpoint(t)), {1, 2}));
 }
 
 // Here "listed" means the port record appears and "result" is what findTarget returns. A wrong
@@ -488,7 +551,16 @@
 // A count query that is refused, echoed back or unanswered counts as zero. Nothing is listed and
 // no index is asked, yet both listings return true.
 TEST_F(FindTest, CountAnswersThatListNothing) {
-  for (const vsim::Reply& reply : {vsim::Reply::refuse(), vsim::Reply::echo(), vsim::Reply::silent()}) {
+  const struct {
+    const char* what;
+    vsim::Reply reply;
+  } cases[] = {
+      {"refused", vsim::Reply::refuse()},
+      {"echoed", vsim::Reply::echo()},
+      {"silent", vsim::Reply::silent()},
+  };
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
     vsim::TargetSpec layout = elsewhere();
     layout.ports = {port(1, "p")};
     layout.items = {item(1, 1, vsim::ipv6("::1", 1), "i")};
@@ -501,6 +573,9 @@
     EXPECT_TRUE(client().findTarget(found({t}), items));
     EXPECT_TRUE(ports.empty());
     EXPECT_TRUE(items.empty());
+    // Each listing did ask its count; one that never asked would come back just as empty.
+    EXPECT_GE(askedFor(t, VELLORA::PORT_REQ, 0), 1u);
+    EXPECT_GE(askedFor(t, VELLORA::STATUSITEM_REQ, 0), 1u);
     // No index question follows a failed count.
     EXPECT_TRUE(askedPorts(engine, targets.endpoint(t)).empty());
     EXPECT_TRUE(askedItems(engine, targets.endpoint(t)).empty());
@@ -564,8 +639,14 @@
   EXPECT_LT(ms, 5000);
   EXPECT_GE(ms, 1900);
   // About ten indexes a listing, so fewer than 30 shows the budget stopped each one.
-  EXPECT_LT(askedPorts(engine, targets.endpoint(t)).size(), 30u);
-  EXPECT_LT(askedItems(engine, targets.endpoint(t)).size(), 30u);
+  const auto asked = askedPorts(engine, targets.endpoint(t));
+  const auto askedItem = askedItems(engine, targets.endpoint(t));
+  EXPECT_LT(asked.size(), 30u);
+  EXPECT_LT(askedItem.size(), 30u);
+  // How many fit depends on the clock, but they are 1, 2, 3 and so on: a silent index is neither
+  // asked again nor a reason to pass over the next one.
+  EXPECT_TRUE(askedOnce(asked, indexes(1, asked.size())));
+  EXPECT_TRUE(askedOnce(askedItem, indexes(1, askedItem.size())));
 }
 
 // The port count asked of many targets at once costs one wait for all
@@ -771,8 +852,7 @@
   EXPECT_EQ(items.size(), 1u);
   const auto asked = askedItems(engine, targets.endpoint(t));
   // Indexes 1..MAX_STATUS_ITEMS are each asked once, and none beyond.
-  EXPECT_EQ(asked.size(), Find::MAX_STATUS_ITEMS);
-  EXPECT_EQ(*asked.rbegin(), Find::MAX_STATUS_ITEMS);
+  EXPECT_TRUE(askedOnce(asked, indexes(1, Find::MAX_STATUS_ITEMS)));
 }
 
 // A loopback address whose port differs from the target's still finds the target, and the record
